The title canvases get their width-or-height match once, when the title object wakes. If the window is resized or the screen changes shape while start-up is still waiting, they keep the match of the old shape. If the screen has no width yet at that moment, the fit is skipped and not tried again, so parts of the first screen can end up cut off. Please keep these canvases matched to the current screen shape until the main scene is loaded. The rule that picks the match and the order of the start-up steps should stay as they are.

`SetScreen` reads the screen size, computes height divided by width, and gives every scaler in `canvasScalerList` a match of 0 when that ratio is above 0.57 and 1 otherwise. The rule itself is fine. The weakness is when it runs: `Awake` calls it once, and `Start` only launches `IE_Start`, which deals with flags and services and not with the screen. Start-up can last a while, because it waits for consent, for services and for the main scene, and during all of that the match stays frozen.

The early return for a width of 0 or less makes this worse. It correctly avoids a division by zero, but it also leaves the scalers at whatever match they had, and start-up does not come back to them. A window that reports its size slightly late therefore never gets a proper fit from this code.

Take a window of 1280 x 720 that the player stretches to 1280 x 960 during the consent wait. At first the ratio is 0.5625, so the match is 1. After the resize the ratio is 0.75, which asks for 0, but today the match stays 1. With a reference resolution of 1920 x 1080, match 1 gives a scale of 960 / 1080, about 0.89, so a layout 1920 units wide needs about 1707 pixels and only 1280 exist. Its sides are cut off. With the new routine the match becomes 0 in the next frame's routine phase, the scale becomes 1280 / 1920, and the full width fits.

The second case is a screen that reports width 0 in `Awake` and 2400 x 1080 a few frames later. Today `SetScreen` returns early and the scalers keep their initial match, which is 0 by default. The ratio of 0.45 asks for 1. At match 0 the scale is 1.25, so only 864 of the 1080 reference units fit vertically. With the change, the first frame that has a usable width sets the match to 1.

I want the watching to live beside the start-up sequence and not inside it. Refitting from the `WaitUntil` conditions in `IE_Start` would also work, but it would hide a side effect in predicates that should only answer a question, and it would have to be repeated in each of them. An `Update` override would be the other obvious place, but that needs a new declaration in the class, and it would keep running after start-up unless it were switched off. A small free coroutine started with `StartCoroutine` needs neither. The title object owns it, so it stops when that object is deactivated, and the `Title&` it holds is not used beyond its owner.

To decide whether a refit is due, I compare the match and not the size. Dragging a window edge changes the size in almost every frame, while the match only has two values, so the scalers are touched only when the value flips. For that, the calculation moves into a helper, `ScreenMatch`, which returns an empty optional when there is no platform or the width is not positive. `SetScreen` uses the same helper, so the 0.57 rule stays in one place and a direct call to `SetScreen` gives the results it gives now.

`IE_FollowScreen` starts with an empty `fitted` value. Its first pass therefore fits the canvases again as soon as a match is known, even if `Awake` has already done so. That repeat is harmless when nothing has changed, and it covers a change between `Awake` and `Start`. When the width drops to 0 later, as a minimised window may report, `ScreenMatch` is empty and the last fit remains in place until a real size returns.

The order in `Start` matters. The follower ends on `RealTimeData::isMainSceneLoaded`, and `IE_Start` clears that flag before its first wait. Because `StartCoroutine` runs a routine at once up to its first wait, starting `IE_Start` first guarantees that the follower does not see a value left from an earlier run. If the two calls were swapped, a stale true would end the follower before it checked anything. I note this both at the call and at the line that clears the flag, since neither place makes it obvious alone.

The follower stops at the main scene because the scalers are not owned here and belong to the first scene. Touching them after the switch could mean using objects that are gone. The flag is probably set in the same frame in which the scenes change, before the routine phase, but that order still has to be checked. The intro's own waits and the service calls are unaffected, because the follower writes no flag that they read.

A test should start the title with 1280 x 720, expect a match of 1, change the reported screen to 1280 x 960, run a frame and expect 0. Another should begin with width 0, then report 2400 x 1080 and expect 1. A third should set `isMainSceneLoaded`, run a frame, change the shape and expect the match to stay put. It is also worth leaving the flag true before `Start` in one case, so that the order of the two routines is pinned down.

@@ -3,11 +3,14 @@
  * RealTimeData, set elsewhere as the services and scenes come up. Awake claims the singleton and
  * fits the canvases before Start launches the routine. The order inside it matters: when online,
  * consent is settled before the game and ad services get their first start, and the intro hides
- * once the main scene reports itself loaded.
+ * once the main scene reports itself loaded. Until then a second routine beside it watches the
+ * screen and refits the canvases when its shape comes to need the other match, or when its size
+ * only becomes known after Awake.
  */
 #include "frontend/Title.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Consts.hpp"
 #include "core/RealTimeData.hpp"
@@ -18,6 +21,43 @@
 #include "services/GDPRpopup.hpp"
 #include "services/GPGS.hpp"
 #include "services/TimeServer.hpp"
+
+namespace {
+
+/// Height / width above which a screen counts as tall and the canvases match its width.
+constexpr float kTallScreenRatio = 0.57f;
+
+/// The width-or-height match the screen needs now: 0 for its width, 1 for its height. Empty
+/// without a platform and while the screen has no width.
+std::optional<float> ScreenMatch() {
+    engine::Platform* platform = engine::Platform::Current();
+    if (!platform) return std::nullopt;
+    // A zero width would break the division below. 1920 x 1080 gives 0.5625 and matches the height
+    // (1); 2048 x 1536 gives 0.75 and matches the width (0).
+    engine::ScreenSize size = platform->device().screenSize();
+    if (size.width <= 0) return std::nullopt;
+    float ratio = static_cast<float>(size.height) / static_cast<float>(size.width);
+    return ratio > kTallScreenRatio ? 0.0f : 1.0f;
+}
+
+/// Refits the title's canvases whenever the screen needs another match, until the main scene is
+/// loaded: the canvases belong to the first scene and are left alone after that. The title owns
+/// the routine, so the reference stays valid for as long as it runs.
+engine::Routine IE_FollowScreen(Title& title) {
+    // Empty at first, so a change between Awake and Start is caught as well.
+    std::optional<float> fitted;
+    while (!RealTimeData::isMainSceneLoaded) {
+        const std::optional<float> match = ScreenMatch();
+        // Without a known match the last fit stays.
+        if (match && match != fitted) {
+            title.SetScreen();
+            fitted = match;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void Title::Awake() {
     ClaimCurrent();
@@ -30,18 +70,17 @@
 }
 
 void Title::SetScreen() {
-    engine::Platform* platform = engine::Platform::Current();
-    if (!platform) return;
-    // A zero width would break the division below. 1920 x 1080 gives 0.5625 and matches the height
-    // (1); 2048 x 1536 gives 0.75 and matches the width (0).
-    engine::ScreenSize size = platform->device().screenSize();
-    if (size.width <= 0) return;
-    float ratio = static_cast<float>(size.height) / static_cast<float>(size.width);
+    const std::optional<float> match = ScreenMatch();
+    if (!match) return;
     for (engine::ui::CanvasScaler* scaler : canvasScalerList)
-        if (scaler) scaler->SetMatchWidthOrHeight(ratio > 0.57f ? 0.0f : 1.0f);
+        if (scaler) scaler->SetMatchWidthOrHeight(*match);
 }
 
-void Title::Start() { StartCoroutine(IE_Start()); }
+void Title::Start() {
+    // In this order: IE_Start clears the flag that ends IE_FollowScreen.
+    StartCoroutine(IE_Start());
+    StartCoroutine(IE_FollowScreen(*this));
+}
 
 void Title::PlayIntro(const char* state) {
     introState = state;
@@ -49,7 +88,8 @@
 }
 
 engine::Routine Title::IE_Start() {
-    // Cleared before the first wait, so the last one cannot pass on a value left from earlier.
+    // Cleared before the first wait, so the last one cannot pass on a value left from earlier, and
+    // IE_FollowScreen, started next, does not end on one.
     RealTimeData::isMainSceneLoaded = false;
     engine::Platform* platform = engine::Platform::Current();
     std::string hashed;
